When the backup window is shown again after the language has changed, it can mix two languages. A caption whose key is missing from the newly chosen translation file keeps the text of the previous one, so a button can stay German while the rest of the window is in another language.

On a showing that the program itself makes, the window title, the bold heading, the check box and the two buttons should take their text from the current translation, or return to their built-in English text where it has none. Showings with the key present should look as they do today.

The captions are set in two stages. The constructor gives the window title, m_titleLabel, m_dontShowCheck, m_copyButton and m_skipButton their English texts, and showEvent then looks up "caption010", "dont show", "copyyes" and "copyno" and replaces the texts it finds. Each replacement sits behind an if on LangString, and none of these ifs has an else. A key that is not found therefore leaves the widget as it is.

That is right for the first showing, because the widget still holds the English text from the constructor. On a later showing of the same object, the widget holds whatever the last successful lookup put there. The missing step is the return to the English text, which at that point exists only as a literal in the constructor. The code clearly expects repeated showings, since the comment below the lookups says that every showing starts ready to copy. Whether the program keeps one window for its whole run still has to be checked, but the class should behave correctly either way.

Take a translation file with the line "copyno=Nein". At the first showing m_skipButton reads "Nein". The user then chooses a file without "copyno", and the window is shown again. Under the present lines LangString returns false, setText is skipped and the button still reads "Nein". Under the new lines LangText returns its fallback, and the button reads "Don't".

The title needs more care, because one key feeds two widgets with different English texts. Suppose "caption010" gives "Sicherung" at the first showing and is absent at the second. Today both the window title and m_titleLabel keep "Sicherung". With the change the window title becomes "Copy" and the bold label becomes "Reserv Copy", exactly as the constructor sets them. A single shared fallback would be shorter, but it would change one of these two texts for users without a translation, so I look the key up once for each widget. The second lookup costs little for a window that opens this rarely.

LangText already means "the translation of this key, or this fallback", so it fits better than adding an else to each if. It also removes the shared text variable and the text.clear() calls between the lookups. The fallbacks must equal the constructor's texts, and writing the literals twice would invite them to drift apart. I therefore put the five English texts into file-local constants, which both the constructor and showEvent use. They are Latin-1 views, which convert to QString wherever a widget or LangText expects one, and the string literals namespace that the u""_s literals come from probably supplies the _L1 suffix as well.

I considered dropping the texts from the constructor, since showEvent now sets each of them. However, a window that has been built but not yet shown would then have empty captions, and code or a test may read them at that stage. Keeping them costs nothing once the constants are shared. Another way would be to remember the original texts in members, but that means changing the class declaration for values that are fixed at compile time.

The early return for spontaneous show events stays above the lookups. A window restored from the task bar therefore still keeps the texts it had, and a language change appears at the next showing that the program makes. A key that is present with an empty value counts as found, so it should still give an empty caption as it does today; only a missing key leads to the English text. The gauge, the enabled states and the folder selection that follow are independent of the captions.

A test should use one window object for two showings. The first runs with a translation file that holds the four keys, and the second with a file that leaves out "caption010" and "copyno" but holds the others. After the second showing the window title should be "Copy", the label "Reserv Copy" and the skip button "Don't", while the check box and the copy button carry the second file's texts. Creating a new window for the second showing would hide the fault, because the constructor would supply the English texts again.

@@ -20,12 +20,22 @@
 
 namespace zovi {
 
+namespace {
+// The window's own texts, shown where the chosen translation has none. The translation gives
+// the window and its heading one text; their own texts differ.
+constexpr auto windowText = "Copy"_L1;
+constexpr auto headingText = "Reserv Copy"_L1;
+constexpr auto dontShowText = "Don't show me again"_L1;
+constexpr auto copyText = "Create copy"_L1;
+constexpr auto skipText = "Don't"_L1;
+} // namespace
+
 BackupWindow::BackupWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TReservCopy"_s);
-    setWindowTitle(u"Copy"_s);
+    setWindowTitle(windowText);
     setModal(true);
 
-    m_titleLabel = Named(new QLabel(u"Reserv Copy"_s, this), "Label1");
+    m_titleLabel = Named(new QLabel(headingText, this), "Label1");
     QFont font = m_titleLabel->font();
     font.setBold(true);
     m_titleLabel->setFont(font);
@@ -48,9 +58,9 @@
     m_copyGauge->setValue(0);
     m_copyGauge->setTextVisible(false);
 
-    m_dontShowCheck = Named(new QCheckBox(u"Don't show me again"_s, this), "CheckBox1");
-    m_copyButton = Named(new QPushButton(u"Create copy"_s, this), "Button1");
-    m_skipButton = Named(new QPushButton(u"Don't"_s, this), "Button2");
+    m_dontShowCheck = Named(new QCheckBox(dontShowText, this), "CheckBox1");
+    m_copyButton = Named(new QPushButton(copyText, this), "Button1");
+    m_skipButton = Named(new QPushButton(skipText, this), "Button2");
 
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
@@ -90,20 +100,13 @@
         QDialog::showEvent(event);
         return;
     }
-    QString text;
-    if (LangString(u"caption010"_s, text)) {
-        setWindowTitle(text);
-        m_titleLabel->setText(text);
-    }
-    text.clear();
-    if (LangString(u"dont show"_s, text))
-        m_dontShowCheck->setText(text);
-    text.clear();
-    if (LangString(u"copyyes"_s, text))
-        m_copyButton->setText(text);
-    text.clear();
-    if (LangString(u"copyno"_s, text))
-        m_skipButton->setText(text);
+    // The language may have changed since the last showing: a text the translation lacks goes
+    // back to the window's own, so that none of the former language stays.
+    setWindowTitle(LangText(u"caption010"_s, windowText));
+    m_titleLabel->setText(LangText(u"caption010"_s, headingText));
+    m_dontShowCheck->setText(LangText(u"dont show"_s, dontShowText));
+    m_copyButton->setText(LangText(u"copyyes"_s, copyText));
+    m_skipButton->setText(LangText(u"copyno"_s, skipText));
 
     // Every showing starts ready to copy.
     m_copyGauge->setValue(0);
